An accelerator entry can name any command id, but `TranslateAcceleratorA` always sends that id as `WM_COMMAND`. An entry for `SC_CLOSE` or `SC_KEYMENU` therefore arrives as an ordinary application command, not as the system command it names. When such an entry matches and the window has a system menu, the window should receive `WM_SYSCOMMAND` with that id, so a key can close the window or open its menu bar without special code in the window procedure. If the menu bar has its own item with that id, or the window has no `WS_SYSMENU` style, `WM_COMMAND` stays, as do the grayed and disabled rules.

When an entry matches and the window is enabled, `TranslateAcceleratorA` asks `GetMenuState` about `entry.cmd`. It returns 1 without sending if the item is grayed or disabled. In every other case it sends `WM_COMMAND` with `MAKEWPARAM(entry.cmd, 1)`. The value of the command id has no influence on which message goes out, and that is the cause of the problem: `SC_CLOSE` and `SC_KEYMENU` are parameters of `WM_SYSCOMMAND`, yet an accelerator has no way to deliver them as such.

Take an entry whose `cmd` is `SC_CLOSE`, 0xF060, on a window with `WS_SYSMENU` and no menu item of that id. Today `GetMenuState` gives -1, the grayed check is skipped, and the window gets `WM_COMMAND` with `wParam` 0x1F060. A window procedure that looks for 0xF060 under `WM_SYSCOMMAND` never sees it, and `DefWindowProcA` probably does nothing with an unknown `WM_COMMAND`. With the new behaviour the same key sends `WM_SYSCOMMAND` with `wParam` 0xF060 and `lParam` 0, and the function still returns 1.

I limit the system route to the two commands that `win_messages.h` declares, `SC_CLOSE` and `SC_KEYMENU`. Treating every id from 0xF000 upwards as a system command would be shorter, but it would also redirect ids that have no declared meaning in this layer, and an application might use one of them for itself. I also compare the id exactly instead of masking it with 0xFFF0. The mask belongs to the receiver of `WM_SYSCOMMAND`, whereas an accelerator names one particular id, so an entry with 0xF061 keeps going out as `WM_COMMAND`.

The id alone should not decide, because an application may put an item with the same number in its own menu bar. In that case the item is what the key stands for, and its handler expects `WM_COMMAND`. So the menu lookup comes first: if `GetMenuState` finds an item, the outcome is either withheld or `WM_COMMAND`, exactly as now. Only when the lookup gives -1 do I consider the system commands. This order also keeps the graying rule intact for an item that happens to use one of these ids.

The second condition is the `WS_SYSMENU` style. A system command belongs to the window's system menu, and a window created without one offers no such command, so sending it a close request through this route would be surprising. For that window the result stays `WM_COMMAND` with 1 in the high word. The `Window` object already carries `style`, and `TranslateAcceleratorA` already calls `FindWindow` to validate the handle, so I keep the returned pointer and read the style from it. The style is read before any message is sent, which matters because handling `SC_CLOSE` may destroy the window.

There are now three outcomes: withheld, ordinary command and system command. I put that decision in a small helper, `RouteOf`, which takes the menu, the style and the command id and returns an enum value. The alternative is another nested condition in the matching loop, beside the existing grayed check, but then the precedence between a menu item and a system command would be harder to read. With the helper, the loop only has to carry out the chosen route, and all three routes end in the same `return 1`.

The parameters of the new message need some care. `MAKEWPARAM(entry.cmd, 1)` would put the accelerator marker in the high word, but that notification code is a `WM_COMMAND` convention. For `WM_SYSCOMMAND` I pass the bare id, so a procedure that compares `wParam` directly also works. For `lParam` I pass 0. The header says that with `SC_KEYMENU` it is the mnemonic typed with Alt, and 0 means F10 or Alt alone. An accelerator types no mnemonic, so 0 asks for the menu bar itself to open.

The check of `IsWindowEnabled` stays ahead of the routing, so a disabled window still gets neither message and the function returns 0. That matters more for `SC_CLOSE` than for most commands, because an owner window is disabled for input while a modal dialog runs, and a key must not close it from under the dialog. The handling of a null `msg` or an unknown window also keeps its result of 0.

For callers, the function's signature and return values do not change. The visible difference is confined to entries with one of the two ids, on a window with a system menu and no menu item of that id. A program that handles 0xF060 under `WM_COMMAND` in that situation would have to move the handling, which is the purpose of the change. The comments at the top of the source file and above the function need to mention the second message. The description in `win_menu.h` speaks only of `WM_COMMAND` and deserves a separate follow-up.

A test should record the messages that a window procedure receives. With `WS_SYSMENU`, an `SC_CLOSE` entry must produce `WM_SYSCOMMAND`, 0xF060 and 0, and `SC_KEYMENU` must produce the same message with 0xF100. Without the style, the `SC_CLOSE` entry must produce `WM_COMMAND` with 0x1F060. A menu item that carries the id `SC_CLOSE` must give `WM_COMMAND` while enabled and no message while grayed, with a return value of 1 both times. An ordinary id such as 40011 should still arrive as `WM_COMMAND`, and a disabled window should still give 0.

@@ -1,4 +1,5 @@
-// Accelerator tables and TranslateAcceleratorA.
+// Accelerator tables and TranslateAcceleratorA, which turns a matching key message into
+// WM_COMMAND, or into WM_SYSCOMMAND for a command of the window's system menu.
 #include "user_state.h"
 
 using namespace win32;
@@ -16,6 +17,10 @@
 // Bit 0x80 of a key-state byte means the key is down.
 bool Held(UINT vk) { return (State().keyState[vk] & 0x80) != 0; }
 
+// The system commands of this layer. The id is compared whole: masking with 0xFFF0 is for the
+// receiver of WM_SYSCOMMAND.
+bool IsSystemCommand(WORD cmd) { return cmd == SC_CLOSE || cmd == SC_KEYMENU; }
+
 // A virtual-key entry matches only key-down messages, and Shift, Ctrl and Alt must be held exactly
 // as its flags ask, so an entry without FSHIFT fails while Shift is down. A character entry
 // matches WM_CHAR or WM_SYSCHAR and checks only Alt.
@@ -29,6 +34,26 @@
   if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
   if (msg.wParam != entry.key) return false;
   return Held(VK_MENU) == ((entry.fVirt & FALT) != 0);
+}
+
+// What becomes of the command of a matching entry.
+enum class Route {
+  Withheld,       // its menu item is grayed: the key is consumed and nothing is sent
+  Command,        // WM_COMMAND
+  SystemCommand,  // WM_SYSCOMMAND
+};
+
+// An item of the menu bar comes first, so a program may use a system command's id for an item of
+// its own. Without such an item a system command needs a window that has a system menu.
+Route RouteOf(HMENU menu, DWORD style, WORD cmd) {
+  UINT itemState = GetMenuState(menu, cmd, MF_BYCOMMAND);
+  // -1 means no menu item carries that command id.
+  if (itemState != static_cast<UINT>(-1)) {
+    // A command whose menu item is grayed is not sent, as on the platform.
+    return (itemState & (MF_GRAYED | MF_DISABLED)) ? Route::Withheld : Route::Command;
+  }
+  if (IsSystemCommand(cmd) && (style & WS_SYSMENU)) return Route::SystemCommand;
+  return Route::Command;
 }
 
 }  // namespace
@@ -66,23 +91,30 @@
 
 // Entries are tried in order and the first match decides. Returns 1 when a match was consumed,
 // even if its command was grayed and not sent, and 0 when nothing matched or the window is
-// disabled.
+// disabled. SC_CLOSE and SC_KEYMENU go out as WM_SYSCOMMAND when the window has a system menu and
+// its menu bar has no item with that id; every other command goes out as WM_COMMAND.
 int TranslateAcceleratorA(HWND window, HACCEL table, MSG* msg) {
-  if (!msg || !FindWindow(window)) return 0;
+  const Window* target = FindWindow(window);
+  if (!msg || !target) return 0;
   UserState& state = State();
   auto it = state.acceleratorTables.find(reinterpret_cast<uintptr_t>(table));
   if (it == state.acceleratorTables.end()) return 0;
   for (const ACCEL& entry : it->second) {
     if (!Matches(entry, *msg)) continue;
     if (!IsWindowEnabled(window)) return 0;
-    // A command whose menu item is grayed is not sent, as on the platform.
-    HMENU menu = GetMenu(window);
-    UINT itemState = GetMenuState(menu, entry.cmd, MF_BYCOMMAND);
-    // -1 means no menu item carries that command id, so the command still goes through.
-    if (itemState != static_cast<UINT>(-1) && (itemState & (MF_GRAYED | MF_DISABLED))) return 1;
-    // The high word 1 marks the WM_COMMAND as coming from an accelerator rather than a menu or
-    // control.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+    switch (RouteOf(GetMenu(window), target->style, entry.cmd)) {
+      case Route::Withheld:
+        break;
+      case Route::Command:
+        // The high word 1 marks the WM_COMMAND as coming from an accelerator rather than a menu or
+        // control.
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+        break;
+      case Route::SystemCommand:
+        // The bare id, and lParam 0 because no mnemonic was typed.
+        SendMessageA(window, WM_SYSCOMMAND, entry.cmd, 0);
+        break;
+    }
     return 1;
   }
   return 0;
